screen_bytes shows only totals per phase. When a phase sends more bytes than its bound, the output does not tell which writes are responsible, so one has to decode the log by hand. Let `screen_bytes --worst N LOG` also list, after the present lines, up to N writes that sent more than their own bound, largest excess first. Each line should give the write's position in the log, phase, bytes, bound, the number and rows of the cells it changed, and the start of what it sent in readable form. A malformed N gets the usage message. Plain `screen_bytes LOG` must print what it prints today.

The main loop already measures every record of the log on its own. For each write it has the byte count `n`, the screen before, the screen after, and the result of `cheapest(before, now, first)`. It then adds these to `bytes[phase]`, `writes[phase]` and `bound[phase]` and forgets them. The program prints the sums, so the detail that explains a gap is computed and thrown away.

That makes the tool good at saying that a phase is expensive and poor at saying why. Suppose the copy phase contains two writes, one of 30 bytes with a bound of 30 and one of 8 bytes with a bound of 1. They add 38 to the bytes and 31 to the bound. The reader sees a gap of 7 and cannot tell whether one write wastes it all or whether both waste a little.

The information wanted is therefore a ranking of single writes by bytes minus bound. I rank by the difference and not by the ratio, because the phase totals are sums. The difference is what a write contributes to the gap in its phase, while a ratio would put a tiny write of 2 bytes over a bound of 1 above a large write that wastes hundreds.

I make this an option and keep the default output as it is. Something may well read the phase lines and the `first_screen_writes` line by position, so new lines should appear only when they are asked for, and after the existing ones. Each new line starts with the word `worst`, which keeps it easy to separate from the phase names.

The alternative is to print every write and leave the sorting to a shell pipeline. A run can contain many small writes, though, and most of them would probably be close to their bound. A limit given by the user answers the question directly, and a large N still gives the complete list of writes over their bound.

For a line to be useful it has to lead back to the code that produced the write. The position in the log and the phase say when it happened. The count of changed cells and the first and last changed row say where on the screen it happened. The bytes themselves say what was done. A write with zero changed cells is a particularly telling case, since it may only have moved the cursor or drawn the same thing again. Its rows come out as 0-0, and the header comment says so.

The cells are compared with `same`, the function that the bound itself probably uses to decide whether a cell needs drawing. It ignores the foreground of a blank, so a blank whose foreground alone differs does not count as changed. If I compared all the fields instead, the list could report changed cells that the bound regards as free, and the two numbers on one line would contradict each other.

The bytes cannot go to the output raw, because they contain escape sequences that would act on the terminal of whoever reads the list. `printable` writes an escape as `\e`, gives carriage return, line feed and backslash their usual forms, and turns any other byte outside printable ASCII into `\x` with two hex digits. It stops after 60 bytes of input and appends three dots, since the start of a write is normally enough to recognise it. This field may contain spaces, so it comes last on the line.

As an example, take the seventh write of a log, in the copy phase, which sends ESC, `[5;10H` and `A` while the cursor already stands at row 5, column 10 on a blank cell. That is 8 bytes, and the cheapest drawing is probably the single letter, so a bound of 1. Today it adds 8 and 1 to the totals and leaves no other trace. With `--worst 3` it also yields `worst 7 copy 8 1 1 5-5 \e[5;10HA`, which shows at a glance that the cursor move was unnecessary.

Writes at or below their bound are left out, so the list can be shorter than N. A write can even fall below its bound when an escape sequence is split across two writes. The first part sends bytes and changes nothing, and the second is measured against the whole effect. Such a first part can appear in the list with zero cells, which is fair, because the bound is taken write by write. It also means that the listed excesses need not add up to the gap of the phase.

Equal excesses need a defined order, or the output could differ between standard libraries. Entries are collected in log order and sorted with `std::stable_sort`, so among equals the earlier write comes first. Only the writes over their bound are collected, and only when the option is given, so a plain run does no additional comparison of screens.

The argument handling stays strict. At present any `argc` other than 2 prints the usage and returns 2, so `screen_bytes --worst 3 run.log` is refused. The new check accepts exactly that form besides the old one. `parse_count` takes only decimal digits, nine at most, and returns 0 for anything else, so `0`, `-1` and `12x` all lead to the usage message and status 2. The nine-digit limit keeps `std::atol` within the range of a 32-bit `long`. A lone argument is always taken as the log, whatever its name, as it is now. The usage text itself changes, because it has to mention the option.

The loop change must not disturb the totals. I put the two values in `sent` and `least`, add them to the same sums as before, and call `cheapest` once per write. The byte count still comes from the length in the record's header, so a listed write and its phase total always agree on how many bytes it had. `before` is replaced only after the entry has been filled in, so the comparison sees the correct pair of screens.

A test should pin down four things with a small hand-made log. Without the option the output is the four phase lines and `first_screen_writes`, exactly as now. With it, those lines come first and unchanged. The list is in descending order of excess, keeps log order among equals, stops at N and omits a write whose bytes equal its bound. Finally, a malformed count gives status 2 and nothing on standard output.

@@ -14,10 +14,20 @@
 // only where needed, and blanks erased in the background colour where
 // that is shorter; the first screen is drawn on a cleared terminal.
 //
-//   screen_bytes LOG
+//   screen_bytes [--worst N] LOG
 //
 // prints one line per phase: name, bytes, writes, bound; then the writes
 // until the first screen showed its prompt.
+//
+// With --worst, up to N lines follow, one for each of the writes that
+// sent the most bytes over their own bound, the largest excess first:
+//
+//   worst NUMBER PHASE BYTES BOUND CELLS TOP-BOTTOM SENT
+//
+// NUMBER is the write's place in the log, counted from 1; CELLS the cells
+// it changed, and TOP-BOTTOM the rows these lie in (0-0 where it changed
+// none); SENT the start of its bytes, those that do not print escaped.
+// Writes within their bound are not listed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/vterm_screen.h"
 
@@ -249,20 +260,94 @@
   return drawn < cleared ? drawn : cleared;
 }
 
+// One write of the log: what it cost and what it changed.
+struct Write {
+  long number = 0;  // its place in the log, from 1
+  const char* phase = "";
+  long bytes = 0, bound = 0;
+  int cells = 0;            // that it changed
+  int top = 0, bottom = 0;  // the rows of these, 0 where there are none
+  std::string sent;         // the start of its bytes, printable
+  long excess() const { return bytes - bound; }
+};
+
+// Counts the cells that differ between the two screens, and finds the
+// first and the last row that has one.
+void count_changes(const Screen& from, const Screen& to, Write* write) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (same(from.cells[r][c], to.cells[r][c])) continue;
+      ++write->cells;
+      if (write->top == 0) write->top = r + 1;
+      write->bottom = r + 1;
+    }
+  }
+}
+
+// The start of `bytes` as printable ASCII: escapes for what would act on
+// the reader's terminal, and dots where there is more.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x1b) {
+      s += "\\e";
+    } else if (b == '\r') {
+      s += "\\r";
+    } else if (b == '\n') {
+      s += "\\n";
+    } else if (b == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s.push_back(bytes[i]);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      s += hex;
+    }
+  }
+  if (bytes.size() > kShown) s += "...";
+  return s;
+}
+
+// The `count` writes of the largest excess; the earlier first among equals.
+void print_worst(std::vector<Write> writes, std::size_t count) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const Write& a, const Write& b) { return a.excess() > b.excess(); });
+  if (writes.size() > count) writes.resize(count);
+  for (const Write& w : writes) {
+    std::printf("worst %ld %s %ld %ld %d %d-%d %s\n", w.number, w.phase, w.bytes, w.bound,
+                w.cells, w.top, w.bottom, w.sent.c_str());
+  }
+}
+
+// A count from the command line, of one to nine decimal digits; 0 where
+// the text is anything else.
+std::size_t parse_count(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::size_t>(std::atol(text.c_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_bytes LOG\n");
+  const bool list = argc == 4 && std::string(argv[1]) == "--worst";
+  const std::size_t worst = list ? parse_count(argv[2]) : 0;
+  if (list ? worst == 0 : argc != 2) {
+    std::fprintf(stderr, "usage: screen_bytes [--worst N] LOG\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const char* names[] = {"dialog", "terms", "copy", "completion"};
   long bytes[4] = {}, writes[4] = {}, bound[4] = {};
   int phase = 0;
   int first_screen_writes = 0;
   bool prompt_seen = false, copy_seen = false;
+  long number = 0;
+  std::vector<Write> over;  // the writes over their bound, for --worst
   Replay replay;
   Screen before;
   bool first = true;
@@ -280,9 +365,22 @@
     if (phase < 2 && now.shows("Copying File:")) phase = 2;
     if (phase == 2) copy_seen = true;
     if (phase == 2 && copy_seen && !now.shows("Copying File:")) phase = 3;
-    bytes[phase] += static_cast<long>(n);
+    const long sent = static_cast<long>(n);
+    const long least = cheapest(before, now, first);
+    bytes[phase] += sent;
     ++writes[phase];
-    bound[phase] += cheapest(before, now, first);
+    bound[phase] += least;
+    ++number;
+    if (list && sent > least) {
+      Write write;
+      write.number = number;
+      write.phase = names[phase];
+      write.bytes = sent;
+      write.bound = least;
+      write.sent = printable(chunk);
+      count_changes(before, now, &write);
+      over.push_back(write);
+    }
     first = false;
     before = now;
   }
@@ -290,5 +388,6 @@
     std::printf("%s %ld %ld %ld\n", names[p], bytes[p], writes[p], bound[p]);
   }
   std::printf("first_screen_writes %d\n", first_screen_writes);
+  if (list) print_worst(over, worst);
   return 0;
 }
